The corpus tests read each memo file only through a shared, read-only handle and only with dbt_read_raw and dbt_read_text. The driver holds a table's memo file alone, where counted memos come from the window, and neither that path, dbt_read_ahead, nor the readers that reuse a caller's buffer meets a real file here. Have the memos that the corpus tables reference checked against the file's bytes in those cases too, including reads out of file order and the failed read of the header-only file. Corpus files must stay open to other tests.

The fixture's read_all is the heart of these tests. It takes the block numbers from the table, finds the stored bytes straight in the memo file, and compares them with what the engine returns. At present it opens the memo file one way, with kind | OPEN_READ_ONLY | OPEN_SHARED, and calls read_raw and read_text with options 0 and 256. Whatever the engine does differently for another kind of open is never compared with a file that some other program wrote.

That matters because the engine does treat other opens differently. A memo file open for this process alone keeps a window of bytes from earlier reads of counted memos, and dbt_read_ahead gives a shared read-only file the same service. The driver's own open is read-write and exclusive, so the window is the path that hosts actually use. The shared open in read_all takes the direct path instead.

The second gap is in the readers themselves. dbt_read_raw_into and dbt_read_text_into accept a buffer from an earlier read and use it for a counted memo when the bytes and a zero byte fit. Their contract has more ways to go wrong than the plain readers: the reported size, the ownership of the old buffer, and stale bytes left behind by a longer memo. Real memos of mixed lengths are a good exercise for that.

I describe the open as an Access value with three cases: Shared, ReadAhead and Alone. read_all takes it as a last parameter that defaults to Access::Shared, so calls that do not name one keep the open they have today. A separate copy of read_all for each kind of open would repeat the comparison loop, and the copies would drift apart. With one parameter, every comparison in the loop applies to each kind of open.

Opening moves into open_as, because the new tests need it without the rest of read_all. The fixture comment says that corpus files are opened shared since other tests may read them at the same time, so I cannot simply drop OPEN_SHARED on them. For Access::Alone the function writes the file's bytes to a new name in a TempDir and opens that copy with the kind as its only switch. A counter gives each copy its own name, so no copy is written over an earlier one.

dbt_read_ahead is called only for kind 2. It is documented as serving counted memos, and nothing I know of states what it answers for a terminated file, so I do not want the test to decide that. For a terminated file ReadAhead is therefore simply a second shared pass. That costs a little time and asserts nothing doubtful.

A test of the window is worth little if the window is silently bypassed. After the loop, read_all checks that CurrentMemo->window is not nullptr when the file is counted, the access is not Shared, and at least one memo was read. The last condition is needed for the header-only file, whose case expects 0 memos. I leave the shared case without an opposite check, because whether the direct path may ever borrow that buffer is an implementation detail.

For the reusing readers I add a small Room that owns a buffer and its size. After a successful read its keep function frees the old buffer only if the engine returned a different one, and then holds the returned one. That follows the documented ownership rule, so a double free or a leak in the engine would be likely to show up in a memory-checked build. Each read also expects the reported size to be greater than the number of bytes delivered, since the zero byte needs a place too.

Reuse itself can be pinned for option 0 on a counted file. Take a stored memo of the five bytes A, B, 0, C, D. The present lines expect all five from read_raw and the two bytes AB from read_text, and they know nothing of a room. With the new lines a room of 6 bytes must come back as the same buffer, because 6 is greater than 5. A room of 5 bytes carries no such expectation, and the read may return a new buffer. The expected contents are the same five and two bytes in both cases.

With option 256 I compare the contents but not the buffer. The contract speaks of the text and its zero byte fitting, and it is not clear whether that means the length before or after 0x8D and its following byte are dropped. The same caution explains why the reuse condition compares the room with the stored length in the text read as well. The stored length is never smaller than the text up to the first zero, so the condition holds under either reading.

The order of reads deserves its own test. The window fills whole when a read follows the memo read before it, and otherwise takes a short probe, so the result of a read can depend on its predecessor. read_all reads each block several times in table order, which exercises only one pattern. The new test collects the stored memos in a std::map, which gives unique blocks in ascending order. It then reads them upwards, downwards, and from both ends by turns.

For blocks 1, 4 and 9 that sequence is 1, 4, 9, then 9, 4, 1, then 1, 9, 4. All nine reads go through one handle, so the window carries over from one pass to the next, and each read must have status 0 and return the stored bytes. The expected bytes are gathered before any handle is opened, which also means that no test code reads a copy while the engine holds it alone.

The header-only file is the natural failure case. The existing check expects XDB_E_READ for block 1 on a shared handle, and it stays as it is. I add a pass over the three kinds of access that hands a 64-byte room to both reusing readers and expects a negative status and a null result pointer. I do not fix the exact code there, because I would first have to check that the window path reports the same one. The same room is passed to the second read and freed at the end, which holds the engine to leaving it with the caller after a failure.

Two smaller things follow. The expression that cuts a memo at its first zero byte is written out twice in read_all and the room checks need it again, so it becomes a function, up_to_zero. The opening comment and the fixture comment also have to change, because the files are no longer all read in place. The expected memo counts and block sizes stay as they are, now applied to each access.

@@ -1,6 +1,6 @@
-// Memos of real tables written by other programs, read in place. The layout
-// follows the table's version byte: 0x83 terminated, 0x8B (and 0x8C)
-// counted.
+// Memos of real tables written by other programs, read in place and from
+// copies that the engine holds alone. The layout follows the table's version
+// byte: 0x83 terminated, 0x8B (and 0x8C) counted.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -51,23 +51,140 @@
     return out;
 }
 
+Bytes
+up_to_zero(const Bytes& text)
+{
+    return Bytes(text.begin(), std::find(text.begin(), text.end(), 0));
+}
+
+// How a memo file stands open. Counted memos come straight from the file on
+// a shared handle, and from the window after dbt_read_ahead or on a file
+// held alone.
+enum class Access { Shared, ReadAhead, Alone };
+
+constexpr Access EVERY_ACCESS[] = {Access::Shared, Access::ReadAhead, Access::Alone};
+
+const char*
+name_of(Access access)
+{
+    return access == Access::Shared ? "shared" : access == Access::ReadAhead ? "read ahead" : "alone";
+}
+
+// The buffer that one read leaves for the next.
+struct Room {
+    uint8_t* buffer = nullptr;
+    size_t size = 0;
+
+    ~Room() { keep(nullptr, 0); }
+    // Holds what a read handed back: this buffer again, or a new one.
+    void keep(uint8_t* handed, size_t handed_size)
+    {
+        if (buffer && buffer != handed)
+            (void)mem_free(buffer);
+        buffer = handed;
+        size = handed_size;
+    }
+};
+
+ReadResult
+read_raw_into(int32_t handle, int32_t block, int32_t option, Room& room)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
+    int32_t count = -1;
+    size_t size = room.size;
+    ReadResult result{dbt_read_raw_into(handle, block, &bytes, &count, option, room.buffer, &size), {}, 0};
+    if (result.status < 0) {
+        EXPECT_EQ(bytes, nullptr);
+        return result;
+    }
+    result.bytes.assign(bytes, bytes + count);
+    result.count = count;
+    EXPECT_GT(size, result.bytes.size());
+    EXPECT_EQ(bytes[count], 0) << "no terminating zero";
+    room.keep(bytes, size);
+    return result;
+}
+
+ReadResult
+read_text_into(int32_t handle, int32_t block, int32_t option, Room& room)
+{
+    char* text = reinterpret_cast<char*>(1);
+    size_t size = room.size;
+    ReadResult result{
+        dbt_read_text_into(handle, block, &text, option, reinterpret_cast<char*>(room.buffer), &size), {}, 0};
+    if (result.status < 0) {
+        EXPECT_EQ(text, nullptr);
+        return result;
+    }
+    result.bytes.assign(text, text + std::strlen(text));
+    result.count = static_cast<int32_t>(result.bytes.size());
+    EXPECT_GT(size, result.bytes.size());
+    room.keep(reinterpret_cast<uint8_t*>(text), size);
+    return result;
+}
+
+// Both readers that take a room, with both options. A counted memo read as
+// stored must use the room when its bytes and a zero byte fit.
+void
+expect_reads_into_room(int32_t handle, uint32_t kind, int32_t block, const Bytes& stored, Room& room)
+{
+    const uint8_t* before = room.buffer;
+    bool fits = kind == 2 && room.size > stored.size();
+    EXPECT_EQ(read_raw_into(handle, block, DBT_READ_AS_STORED, room).bytes, stored);
+    EXPECT_TRUE(!fits || room.buffer == before);
+    before = room.buffer;
+    fits = kind == 2 && room.size > stored.size();
+    EXPECT_EQ(read_text_into(handle, block, DBT_READ_AS_STORED, room).bytes, up_to_zero(stored));
+    EXPECT_TRUE(!fits || room.buffer == before);
+
+    Bytes folded_out = without_soft_returns(stored);
+    EXPECT_EQ(read_raw_into(handle, block, DBT_READ_NO_SOFT_RETURNS, room).bytes, folded_out);
+    EXPECT_EQ(read_text_into(handle, block, DBT_READ_NO_SOFT_RETURNS, room).bytes, up_to_zero(folded_out));
+}
+
 // Corpus files are opened shared: other tests may read them at the same time.
+// What is to be held alone is a copy.
 class MemoCorpus : public xdbtest::EngineFixture {
 protected:
-    // Reads every memo the table references in every way; returns the raw
-    // bytes by record and field.
+    xdbtest::TempDir dir;
+    int copies = 0;
+
+    // Opens and selects a corpus memo file; a negative handle when the open
+    // fails. Only counted files have memos to read ahead.
+    int32_t open_as(Access access, const std::string& dbt, uint32_t kind)
+    {
+        std::string name = xdbtest::corpus(dbt);
+        uint32_t switches = kind | OPEN_READ_ONLY | OPEN_SHARED;
+        if (access == Access::Alone) {
+            std::string copy = dir.file("copy" + std::to_string(copies++) + ".dbt");
+            xdbtest::write_file(copy, xdbtest::read_file(name));
+            name = copy;
+            switches = kind;
+        }
+        int32_t handle = -1;
+        EXPECT_EQ(dbt_open(&handle, name.c_str(), switches), 0);
+        if (handle < 0)
+            return handle;
+        if (access == Access::ReadAhead && kind == 2)
+            EXPECT_EQ(dbt_read_ahead(handle), 0);
+        EXPECT_EQ(dbt_select(handle), 0);
+        return handle;
+    }
+
+    // Reads every memo the table references with every reader; returns the
+    // raw bytes by record and field.
     std::vector<std::vector<Bytes>> read_all(const std::string& dbf, const std::string& dbt,
-                                             uint32_t block_size, size_t* memos_read)
+                                             uint32_t block_size, size_t* memos_read,
+                                             Access access = Access::Shared)
     {
         TableMemos table = table_memo_blocks(xdbtest::corpus(dbf));
         uint32_t kind = kind_of(table.version);
         Bytes file = xdbtest::read_file(xdbtest::corpus(dbt));
-        int32_t handle = -1;
         std::vector<std::vector<Bytes>> result;
-        EXPECT_EQ(dbt_open(&handle, xdbtest::corpus(dbt).c_str(), kind | OPEN_READ_ONLY | OPEN_SHARED), 0);
+        int32_t handle = open_as(access, dbt, kind);
         if (handle < 0)
             return result;
-        EXPECT_EQ(dbt_select(handle), 0);
+        Room room;
         EXPECT_EQ(CurrentMemo->block_size, block_size);
         *memos_read = 0;
         for (const auto& record : table.records) {
@@ -86,17 +203,18 @@
                 EXPECT_EQ(raw.bytes, *stored);
                 ReadResult text = read_text(handle, block, 0);
                 EXPECT_EQ(text.status, 0);
-                Bytes up_to_zero(stored->begin(), std::find(stored->begin(), stored->end(), 0));
-                EXPECT_EQ(text.bytes, up_to_zero);
+                EXPECT_EQ(text.bytes, up_to_zero(*stored));
                 Bytes folded_out = without_soft_returns(*stored);
                 EXPECT_EQ(read_raw(handle, block, 256).bytes, folded_out);
-                EXPECT_EQ(read_text(handle, block, 256).bytes,
-                          Bytes(folded_out.begin(), std::find(folded_out.begin(), folded_out.end(), 0)));
+                EXPECT_EQ(read_text(handle, block, 256).bytes, up_to_zero(folded_out));
+                expect_reads_into_room(handle, kind, block, *stored, room);
                 fields.back() = raw.bytes;
                 ++*memos_read;
             }
             result.push_back(fields);
         }
+        if (kind == 2 && access != Access::Shared && *memos_read > 0)
+            EXPECT_TRUE(CurrentMemo->window != nullptr);
         EXPECT_EQ(dbt_close(handle), 0);
         return result;
     }
@@ -135,9 +253,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dbf);
-        size_t memos = 0;
-        read_all(c.dbf, c.dbt, c.block_size, &memos);
-        EXPECT_EQ(memos, c.memos);
+        for (Access access : EVERY_ACCESS) {
+            SCOPED_TRACE(name_of(access));
+            size_t memos = 0;
+            read_all(c.dbf, c.dbt, c.block_size, &memos, access);
+            EXPECT_EQ(memos, c.memos);
+        }
     }
 }
 
@@ -215,6 +336,54 @@
         EXPECT_GT(std::count(record[1].begin(), record[1].end(), 0x1A), 1);
 }
 
+TEST_F(MemoCorpus, MemosReadAlikeInAnyOrder)
+{
+    // What the window holds depends on the reads before; the bytes that a
+    // read returns must not. All these files have 512-byte blocks.
+    const char* tables[][2] = {
+        {"gem-fixtures/dbase_8b.dbf", "gem-fixtures/dbase_8b.dbt"},
+        {"java-fixtures/b_daten.DBF", "java-fixtures/b_daten.DBt"},
+        {"memo-layouts/dBaseIV.dbf", "memo-layouts/dBaseIV.dbt"},
+    };
+    for (const auto& names : tables) {
+        SCOPED_TRACE(names[0]);
+        TableMemos table = table_memo_blocks(xdbtest::corpus(names[0]));
+        uint32_t kind = kind_of(table.version);
+        Bytes file = xdbtest::read_file(xdbtest::corpus(names[1]));
+        std::map<int32_t, Bytes> stored;
+        for (const auto& record : table.records)
+            for (int32_t block : record) {
+                if (block == 0)
+                    continue;
+                std::optional<Bytes> memo = stored_memo(file, kind, 512, block);
+                ASSERT_TRUE(memo.has_value()) << "block " << block;
+                stored[block] = *memo;
+            }
+        ASSERT_FALSE(stored.empty());
+
+        // Upwards, downwards, then from both ends by turns.
+        std::vector<int32_t> up;
+        for (const auto& entry : stored)
+            up.push_back(entry.first);
+        std::vector<int32_t> order = up;
+        order.insert(order.end(), up.rbegin(), up.rend());
+        for (size_t i = 0; i < up.size(); ++i)
+            order.push_back(up[i % 2 ? up.size() - 1 - i / 2 : i / 2]);
+
+        for (Access access : EVERY_ACCESS) {
+            SCOPED_TRACE(name_of(access));
+            int32_t handle = open_as(access, names[1], kind);
+            ASSERT_GE(handle, 0);
+            for (int32_t block : order) {
+                ReadResult memo = read_raw(handle, block);
+                EXPECT_EQ(memo.status, 0) << "block " << block;
+                EXPECT_EQ(memo.bytes, stored[block]) << "block " << block;
+            }
+            EXPECT_EQ(dbt_close(handle), 0);
+        }
+    }
+}
+
 TEST_F(MemoCorpus, HeaderOnlyAndMisleadingHeaders)
 {
     // A 24-byte counted file: one block count, and block 1 is a clean read
@@ -228,6 +397,18 @@
     EXPECT_EQ(CurrentMemo->next_free, 1u);
     EXPECT_EQ(read_raw(handle, 1).status, XDB_E_READ);
     EXPECT_EQ(dbt_close(handle), 0);
+    // However the file is open, the failed read leaves a room to its caller.
+    for (Access access : EVERY_ACCESS) {
+        SCOPED_TRACE(name_of(access));
+        int32_t opened = open_as(access, "plc-project/XUTILS/listen/XR000001.DBT", 2);
+        ASSERT_GE(opened, 0);
+        Room room;
+        ASSERT_EQ(mem_alloc_n(&room.buffer, 64), 0);
+        room.size = 64;
+        EXPECT_LT(read_raw_into(opened, 1, DBT_READ_AS_STORED, room).status, 0);
+        EXPECT_LT(read_text_into(opened, 1, DBT_READ_AS_STORED, room).status, 0);
+        EXPECT_EQ(dbt_close(opened), 0);
+    }
     // As a terminated file it is too short.
     EXPECT_EQ(dbt_open(&handle, xdbtest::corpus("plc-project/XUTILS/listen/XR000001.DBT").c_str(),
                        1 | OPEN_READ_ONLY | OPEN_SHARED),
